The code that paints a text is written out twice in the diagram tool: once for the scratch image used to measure the text's ink, and once for the diagram itself. If the two copies ever drift apart, a text is centred on ink that differs from what is drawn. The painter setup should exist in one place, with the resulting image unchanged.

scratchText and drawText each open a QPainter, switch QPainter::TextAntialiasing off, set the font, set a pen and call painter.drawText. The two sequences differ only in their values. scratchText paints on its own 512 x 64 white image at kScratchOrigin in kBlack, while drawText paints on the diagram at placed.baseline in the colour from colourOf(e.ink). The duplication matters because the two are meant to agree: drawText relies on placeText for the font and the baseline, and placeText probably gets both by measuring the ink of a scratch image. If someone adds a render hint or changes the pen setup in one function only, the measured ink no longer matches the drawn ink, and nothing in these lines would reveal it.

I move the sequence into one helper, paintText, which takes the image, the font, the baseline, the text and the colour. Having scratchText call drawText instead would not work, because drawText needs an Element and first calls placeText, which is the step that needs the measurement. Sharing only a function that configures the painter would leave the QPainter construction and the drawText call in both places. Painting is the whole of what the two functions share, so it is the right unit. The helper has to be defined above scratchText, and I put the colour last among its parameters.

Two examples show that the output stays the same. For scratchText with the text "H", the present lines paint it in black with its baseline starting at (8, 32) on the white scratch image; the new lines pass the same font, kScratchOrigin, text and kBlack to paintText, which issues the same painter calls in the same order. For an element whose placed.baseline is, say, (140, 30), drawText today paints QString::fromUtf8(e.text) there with placed.font and the element's ink colour, and the new call passes exactly those values.

One detail does change, without affecting the pixels. In scratchText the painter is currently still active when return scratch is reached, whereas with the helper it is destroyed as soon as paintText returns, so the image is handed back with no painter open on it. The failure path of drawText keeps its behaviour: when placeText returns false, drawText still returns false before anything is painted, and the error text is still whatever placeText has put there. drawDiagram keeps its signature, so the resource tool that calls it needs no change.

A test should pin down the finished picture rather than the helper, which is internal to this source file. Calling drawDiagram with the Liberation Sans fonts loaded and comparing the width, height, palette and pixels of the IndexedImage before and after the refactoring would cover both uses, since a difference in measuring would move a text and a difference in drawing would alter its pixels.

@@ -212,6 +212,18 @@
     return font;
 }
 
+// Paints a text from the given baseline origin. Texts are both measured and
+// drawn through this function, so that the ink that was centred is the ink
+// that ends up in the diagram.
+void paintText(QImage &image, const QFont &font, QPoint baseline, const QString &text, QRgb colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(colour));
+    painter.drawText(baseline, text);
+}
+
 // Origin of the scratch text: far enough in for accents and descenders.
 const QPoint kScratchOrigin(8, 32);
 
@@ -219,11 +231,7 @@
 {
     QImage scratch(512, 64, QImage::Format_RGB32);
     scratch.fill(kWhite);
-    QPainter painter(&scratch);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(QColor(kBlack));
-    painter.drawText(kScratchOrigin, text);
+    paintText(scratch, font, kScratchOrigin, text, kBlack);
     return scratch;
 }
 
@@ -298,11 +306,7 @@
     PlacedText placed;
     if (!placeText(fonts, e, placed, error))
         return false;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(placed.font);
-    painter.setPen(QColor(colourOf(e.ink)));
-    painter.drawText(placed.baseline, QString::fromUtf8(e.text));
+    paintText(image, placed.font, placed.baseline, QString::fromUtf8(e.text), colourOf(e.ink));
     return true;
 }
 
